When a split-order test goes wrong, its output often hides the cause. A missing quantity edit or total label, or a logged action that carries no order, crashes the run on a null pointer. Failures raised inside the shared helpers do not say which row they belong to. If one split opens no dialog, its scripted step stays queued and handles the next split's dialog, so the wrong case gets blamed. These situations should be reported as ordinary test failures that name the control, row or action concerned, and the refusal case should show which part was refused.

The helpers in this fixture assume that whatever they look up exists. `Parts` casts the result of `FindControl` to `ui::TSpinEdit*` and calls `Value()` on it in the same expression, and `Total` does the same with `lblTotalQty` and `Caption()`. If an edit is renamed or becomes another kind of control, the cast yields null and the call goes through a null pointer. The test process then most likely dies without naming the control, and the remaining tests in that process do not run.

`SentParts` has the same weakness on the logging side. It reads `action->Order->GetAttribute("AllCheckFlag")` without looking at `action->Order` first, although the effect log defines that pointer as null when an action had no order. An action sent without an order is a defect these tests ought to catch, yet it would surface as a crash. The loop in the edited-parts test, which reads `OrderNo()` and `Side()`, dereferences the same pointer again.

The third problem is less visible. The fixture keeps scripted dialog steps in a queue, and each modal dialog takes the front one. If a split opens no dialog, its step stays in the queue and the next split's dialog runs it. Teardown does report leftover steps, but only as a count, and by then the misleading failures have already been printed.

A concrete case shows the effect. Take a row called "tenths" that expects parts 300, 300, 300, 100 and 0, followed by a row that expects 500, 500, 0, 0 and 0. If the dialog for "tenths" does not open, the second row's dialog is checked against the expectations of "tenths", so 500, 500, 0, 0, 0 is compared with 300, 300, 300, 100, 0 and reported as a wrong split. The second row's own step then waits for the third row, and the shift continues to the end of the loop. Under the new lines, "tenths" fails once for the missing dialog and once more for each of its own later checks that does not hold, while the second row meets its own step.

For the controls I want one lookup, `ControlOf`, that returns the typed pointer or records a failure and returns null. It separates a control that is missing from one that has an unexpected type, because the two lead to different repairs, and it quotes the dialog caption. It also tolerates a form without a frame, which counts as a missing control. An `ASSERT_` macro does not work here, since a fatal assertion needs a function that returns void, and both readers return values. Throwing would stop the dialog step at the first missing control, whereas a recorded failure lets the other controls be reported in the same run.

After a failed lookup the readers still have to return something. `Parts` puts -1 in the slot, so the later parts keep their index. Quantities are not negative, so the comparison with the row fails as well, and a -1 in the printed vector shows which edit was absent. If `edtQty3` were missing from a 300, 300, 300, 100, 0 split, the present lines call `Value()` on null. The new lines report `edtQty3` by name and print 300, 300, -1, 100, 0 next to the expected vector. `Total` returns an empty string, which cannot equal a caption that contains a colon and a number.

In `SentParts` I keep both existing checks and attach the one-line description of the action to them, so a wrong code or a missing flag comes with the action it belongs to. An action without an order becomes a recorded failure and contributes no quantity. For a log holding one new order with a null `Order`, the present lines dereference null. The new lines report the action and return an empty vector, which then also differs from the expected parts.

The queue problem needs a check directly after the raise, where the case is still known. `RaiseSplit` raises the split, expects the queue to be empty, prints the logged effects if it is not, and then clears the queue. Clearing matters as much as the check, because it stops the leftover step from reaching the next dialog. I considered asserting fatally instead, but that would skip the remaining rows, which are independent and still worth running. The teardown check loses nothing by this, since the leftover step has already been reported.

I use `RaiseSplit` where one test raises several splits: the two row loops and the cancel-then-refuse test. In that last test a leftover Cancel step would press Cancel in the dialog meant for OK, which would look like a refusal that was never sent. The edited-parts test raises a single split, so no later dialog can pick up its step, and teardown is enough there.

For the row names I prefer `SCOPED_TRACE` to appending `r.name` or `r.symbol` to each check. The appended names reach only the expectations written in the loop body and in the dialog step, not those inside `SentParts` or the lookup. The scripted step runs during the raise, inside the scope of the trace, so one trace covers these failures too. That makes the individual suffixes redundant, and the checks after the raise can print the effects instead.

The refusal test currently verifies that two new orders were logged and that the split as a whole is not accepted. Its script answers true to the first call and false to the second, so the logged answers should be true and then false. Checking them ties the refusal to the second part. The check on the action codes has to become fatal, because the two entries are then read by index. This test does not settle whether further parts go out after an early refusal, and I leave that question alone, since it would have to be checked in the view first.

No expectation is dropped, and none gets a looser comparison. With the program as it is, the controls exist, the dialogs open and the actions carry orders, so the new branches should stay silent. What has to hold is that the queue is empty after each raise, which follows from each of these splits queuing exactly one step. The value of the work lies in what a later failure prints, so the messages name the control, the row or the action and do not try to guess at a cause.

@@ -20,20 +20,31 @@
       host.Config.SetSetting("SplitQtyByPercBtnCaption", "Btn" + std::to_string(i + 1),
                              i < percents.size() ? percents[i] : "");
   }
+  // The named control of the dialog as a T, or null after a failure that names the control.
+  template <class T>
+  static T* ControlOf(ui::TForm& form, const std::string& name) {
+    auto* found = form.Frame() ? form.Frame()->FindControl(name) : nullptr;
+    auto* control = dynamic_cast<T*>(found);
+    if (!control)
+      ADD_FAILURE() << name << (found ? " has an unexpected type" : " is missing")
+                    << " in the dialog \"" << form.Caption() << "\"";
+    return control;
+  }
   // Reads edtQty1 to edtQty5 in that order, so the result lines up index for index with the five
-  // parts in each row.
+  // parts in each row. An edit that is not there reads as -1, which no row expects.
   static std::vector<double> Parts(ui::TForm& form) {
     std::vector<double> parts;
-    for (int i = 1; i <= 5; ++i)
-      parts.push_back(
-          dynamic_cast<ui::TSpinEdit*>(form.Frame()->FindControl("edtQty" + std::to_string(i)))
-              ->Value());
+    for (int i = 1; i <= 5; ++i) {
+      const auto* edit = ControlOf<ui::TSpinEdit>(form, "edtQty" + std::to_string(i));
+      parts.push_back(edit ? edit->Value() : -1);
+    }
     return parts;
   }
   // Returns the label caption as shown: the Res_Total text, a colon and the total with thousands
-  // separators.
+  // separators. Empty when the label is not there.
   static std::string Total(ui::TForm& form) {
-    return dynamic_cast<ui::TLabel*>(form.Frame()->FindControl("lblTotalQty"))->Caption();
+    const auto* label = ControlOf<ui::TLabel>(form, "lblTotalQty");
+    return label ? label->Caption() : std::string();
   }
   // The quantities of the new orders sent, each checked to carry the flag.
   std::vector<double> SentParts() const {
@@ -41,11 +52,25 @@
     // Every logged action must be a new order carrying AllCheckFlag Y. The quantities are kept in
     // the order they were sent.
     for (const auto* action : Log().Actions()) {
-      EXPECT_EQ(action->Code, OrderAction::NewOrder);
-      EXPECT_EQ(action->Order->GetAttribute("AllCheckFlag"), "Y");
+      const std::string effect = hostsim::TEffectLog::Describe(*action);
+      EXPECT_EQ(action->Code, OrderAction::NewOrder) << effect;
+      if (!action->Order) {
+        ADD_FAILURE() << "action sent without an order: " << effect;
+        continue;
+      }
+      EXPECT_EQ(action->Order->GetAttribute("AllCheckFlag"), "Y") << effect;
       sent.push_back(action->Order->Quantity());
     }
     return sent;
+  }
+  // Raises one of several splits in a test and expects its dialog to take the step queued for it.
+  // A step left behind is dropped, so that it does not handle the next split's dialog.
+  TOrderTakeActionRecord RaiseSplit(TCustomClientOrder& order, bool accepted = false,
+                                    const std::string& caption = {}) {
+    auto record = Raise(&order, OrderAction::SplitOrder, 0, accepted, 0, caption);
+    EXPECT_TRUE(users.empty()) << "the split dialog did not open; effects:\n" << Effects();
+    users.clear();
+    return record;
   }
 };
 
@@ -87,14 +112,16 @@
     Percentages(r.percents);
     // The row name goes into the order number, so each row works on its own order priced at 10.
     auto& order = Limit(std::string("S-") + r.name, 0, r.quantity, 10);
+    // Names the row in the failures below, also in those from the helpers and the dialog step.
+    SCOPED_TRACE(r.name);
     OnDialog([&](ui::TRobot& robot, ui::TForm& form) {
-      EXPECT_EQ(Parts(form), r.parts) << r.name;
-      EXPECT_EQ(Total(form), Res("Res_Total") + ": " + r.total) << r.name;
+      EXPECT_EQ(Parts(form), r.parts);
+      EXPECT_EQ(Total(form), Res("Res_Total") + ": " + r.total);
       robot.Click("btnOK");
     });
-    auto record = Raise(&order, OrderAction::SplitOrder, 0, false, 0, "Split it");
-    EXPECT_EQ(SentParts(), r.sent) << r.name;
-    EXPECT_TRUE(record.Accepted) << r.name;
+    auto record = RaiseSplit(order, false, "Split it");
+    EXPECT_EQ(SentParts(), r.sent) << Effects();
+    EXPECT_TRUE(record.Accepted) << Effects();
   }
 }
 
@@ -117,8 +144,9 @@
   for (const Row& r : rows) {
     auto& order = Limit(std::string("O") + r.symbol, 0, 1000);
     order.SetSymbol(r.symbol);
-    OnDialog([&](ui::TRobot&, ui::TForm& form) { EXPECT_EQ(Parts(form), r.parts) << r.symbol; });
-    Raise(&order, OrderAction::SplitOrder);
+    SCOPED_TRACE(r.symbol);
+    OnDialog([&](ui::TRobot&, ui::TForm& form) { EXPECT_EQ(Parts(form), r.parts); });
+    RaiseSplit(order);
   }
   // No handler presses OK, so none of the three dialogs sends anything.
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
@@ -142,11 +170,12 @@
     robot.Click("btnOK");
   });
   Raise(&order, OrderAction::SplitOrder, 0, false, 0, "Split into four");
-  EXPECT_EQ(SentParts(), (std::vector<double>{300, 250, 100}));
+  EXPECT_EQ(SentParts(), (std::vector<double>{300, 250, 100})) << Effects();
   // The same order went out each time: its number and side stay.
   for (const auto* action : Log().Actions()) {
-    EXPECT_EQ(action->Order->OrderNo(), "O1");
-    EXPECT_EQ(action->Order->Side(), 1);
+    ASSERT_TRUE(action->Order != nullptr) << Effects();
+    EXPECT_EQ(action->Order->OrderNo(), "O1") << Effects();
+    EXPECT_EQ(action->Order->Side(), 1) << Effects();
   }
 }
 
@@ -155,7 +184,7 @@
   auto& order = Limit("O1", 0, 1000);
   OnDialogPress("btnCancel");
   // Cancel still counts as accepted for the sender.
-  EXPECT_TRUE(Raise(&order, OrderAction::SplitOrder, 0, true).Accepted);
+  EXPECT_TRUE(RaiseSplit(order, true).Accepted);
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
 
   int calls = 0;
@@ -163,9 +192,13 @@
   // two 500 parts is refused.
   host.Server.SetScript(OrderAction::NewOrder, [&](TCustomOrder&) { return ++calls != 2; });
   OnDialogPress("btnOK");
-  EXPECT_FALSE(Raise(&order, OrderAction::SplitOrder, 0, true).Accepted);
+  EXPECT_FALSE(RaiseSplit(order, true).Accepted);
   // Both parts were attempted, yet one refusal makes the whole split unaccepted.
-  EXPECT_EQ(ActionCodes(), (std::vector<int>{1, 1}));
+  ASSERT_EQ(ActionCodes(), (std::vector<int>{1, 1})) << Effects();
+  // The log keeps the server's answer to each part: only the second was refused.
+  const auto actions = Log().Actions();
+  EXPECT_TRUE(actions[0]->Accepted) << Effects();
+  EXPECT_FALSE(actions[1]->Accepted) << Effects();
 }
 
 TEST_F(SplitOrderTest, AllPartsClearedSendsNothing) {
